Comparing float or double values treats a NaN as equal to any number, so 1.0 and 2.0 both match a NaN while differing from each other. Give NaN a defined place in the order of float and double values: equal to another NaN and after every number, infinity included. Ordinary numbers should compare as they do today. Searches and ordered lists of values need an answer they can trust.

For float and double values, qe_val_compare hands the two payloads to three_way, which returns -1 when a < b, 1 when a > b and 0 otherwise. With a NaN on either side both comparisons are false, so the result falls through to 0. That 0 means "equal", which is the wrong answer for a NaN and a number. It also breaks transitivity: 1.0 equals NaN and NaN equals 2.0, yet 1.0 is less than 2.0. libqeb/vallist.cpp compares pairs of values with qe_val_compare, and libqeb/attr.cpp matches a value against a probe with qe_val_equal, which probably rests on the same result. A NaN can therefore pass for a number that an attribute does not hold.

I want a total order, so NaN needs one fixed position. I put it after all numbers, including positive infinity, and treat any two NaNs as equal. The alternative is the IEEE rule that a NaN differs even from itself. I reject it because a value holding NaN would then no longer equal its own copy, whereas two NaNs do compare equal today. Comparing the raw bits would also give an order, but it would separate 0.0 from -0.0 and distinguish NaNs by sign and payload bits, and neither is wanted here.

The rule goes into a small template, compare_reals, beside three_way. It detects a NaN by the value being unequal to itself. If either side is a NaN, it compares the two NaN flags as integers, so the NaN side ranks higher and two NaNs tie. Otherwise it calls three_way with the original operands, so ordinary numbers, infinities and signed zeros keep their present results. I leave three_way itself alone because the int, boolean and ulong cases use it too, and a NaN check has no meaning for integers. Only the float and double cases switch to the new helper.

Take a double NaN compared with 1.0. At present both tests in three_way are false and the result is 0. With compare_reals the flags are 1 and 0, so the result is 1, and with the operands swapped it is -1. NaN against NaN gives 0 both before and after, now because the two flags are equal. For 1.0 against 2.0 neither flag is set and the result stays -1.

A caller notices one difference: a NaN compared with a number now yields 1 or -1 instead of 0. A test should pin this down for both types and in both operand orders, with positive and negative infinity among the numbers. It should also check that two NaNs of opposite sign compare equal, and that 0.0 still equals -0.0. One thing to check is that the build does not use -ffast-math, since that option lets the compiler assume there are no NaNs and drop the self-comparison.

@@ -17,6 +17,18 @@
 template <typename T>
 int three_way(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The order of float and double values. To three_way a NaN is equal to every
+// number, as both of its comparisons are false. Here a NaN comes after all
+// numbers, +infinity included, and two NaNs are equal whatever their sign and
+// payload bits: the order is total, and a value holding NaN equals its copy.
+template <typename T>
+int compare_reals(T a, T b) {
+  const bool a_nan = a != a;
+  const bool b_nan = b != b;
+  if (a_nan || b_nan) return three_way<int>(a_nan, b_nan);
+  return three_way(a, b);
 }
 
 int compare_bytes(const qe_val_t *a, const qe_val_t *b) {
@@ -479,9 +491,9 @@
     case QE_TYPE_ULONG:
       return three_way(a->v.ul, b->v.ul);
     case QE_TYPE_FLOAT:
-      return three_way(a->v.f, b->v.f);
+      return compare_reals(a->v.f, b->v.f);
     case QE_TYPE_DOUBLE:
-      return three_way(a->v.d, b->v.d);
+      return compare_reals(a->v.d, b->v.d);
     case QE_TYPE_STRING:
       if (!a->v.s && !b->v.s) return 0;
       if (!a->v.s) return -1;
